The history window tests look only at the log that is still running. They check that closing the window leaves no unsaved changes and that clearing empties the list, but none of them reads the history back after a quit and a new launch. A save that loses events, or a clearing that never reaches the file, would go unnoticed. Please cover what the next launch shows after closing the window, after quitting with events unsaved, after clearing by day, by account and completely, and after events recorded by a worker thread. Keeping the history between runs is what the store is for.

The gap is in what the tests take as proof. ClosingTheWindowSavesAndTheMenuCommandOpensIt ends with window->close() and then expects context->hasChanges() to be false. That says the context believes it has nothing left to write. It does not say that the events are in the file, because the same context that did the saving is the one being asked.

The clearing tests have the same limit. After HLClearServer and HLClearAll they read the pop-up of the running window, and at the very end they count the two entities through log->ManagedObjectContext(). Fetches of a CDContext see unsaved changes, so both answers come from the open transaction just as readily as from the file. A clearing that is dropped at the end of the run would pass every one of these checks.

The honest way to ask is to do what the user does: quit and start again. NNewHistoryLog saves in its destructor, and a new one opens the same store file on first use. So the fixture needs a step that destroys the current log and then makes another one on the same folder.

SetUp already makes the log, but it does so right after removing the store folder, so it cannot simply be called again. I split the making of the log out of it into StartLog, which also sets iNow, and leave the folder removal and the SetHistoryLogDefault(true) call in SetUp. Each test therefore still starts empty, while a second start within one test keeps the file.

The clock has to belong to StartLog and not to SetUp. A fresh log measures ages from the system time by default, and in the age test the clearing continues after the second start. With the real clock, HLClearWeek would measure its seven days from whenever the test happens to run, and the 25-hour-old event would be cleared or kept depending on the date.

Relaunch is then log.reset() followed by StartLog(). The reset has to come first. Assigning a new object straight to the pointer would build the second log while the first still holds its unsaved changes and its open store. The new log would also have registered as the event sink before the old one was gone. Resetting first gives the order of a real quit and launch.

I considered opening the file separately with CDStore::OpenReadOnly and counting rows there. It would answer for the file without ending the log, but it tests only the storage layer. It would miss whether the window of the next launch lists the right accounts and texts, which is what a user notices. Going through Open, PopUp and Column also keeps these checks in the same terms as the existing ones.

There is one trap in the closing test. Because the destructor saves as well, a relaunch alone cannot show that closing the window did the saving. The existing expectation that hasChanges() is false right after window->close() settles this: at that point the destructor has nothing left to write, so whatever the next launch finds was written by closing. The two checks belong together, and the relaunch has to come after the existing one.

Take that test with concrete values. It records a login for ann and one for bob, and the window is closed after each. Suppose a save reset its changed state without committing anything. Today hasChanges() still gives false and the test passes. With the relaunch, PopUp() would give an empty list where ann and bob are expected, and the test fails. With a working save it gives both accounts, and each of them lists a single LOGIN.

The age test makes the second example. After the day is cleared for ann and for bob, the running window lists 25h and 10d for ann, and bob has left the pop-up. After Relaunch and Open the same two names and the one account must come back from the file. HLClearWeek then runs against the reloaded events and must leave 10d, exactly as the existing check says. If the deletion had not been saved, 1h and 23h would come back, and bob with them.

For the account clearing I also count the events. Four are recorded, two of them bob's, so after HLClearServer and a relaunch the store must hold 2. The pop-up alone would not reveal events left behind without an account. After the confirmed HLClearAll, both entities are counted again in the new log and must be 0.

Quitting without closing the window gets a test of its own, in two stages. First three events are recorded while no window was ever made, and the next launch must list them newest first, including a file name with letters outside ASCII. Then a rename is recorded with the window open, and the log goes away with the window still up. I compare every column of the table before and after that second relaunch, so dates and descriptions are covered without my fixing their display format. The pop-up must still hold ann once, because the later event joins the account that was read back.

The worker-thread test gains the same step. Twenty downloads and one login for ann must make 21 rows again, with the oldest at row 20 being the LOGIN, and the account the worker created must hold its own LOGIN. The twenty downloads all carry the same start time, so I do not assert an order among them.

The cost of Relaunch is that every pointer taken from the old log is dead afterwards. In the closing test window and context are last used before it, and in the clear-all test context is fetched again from the new log. I state this in the helper's comment, since it is the one mistake the next person could easily make. The production code stays as it is, and the existing expectations all remain. I expect the new ones to hold, because they ask only for what the log's destructor and the closing of the window already promise.

@@ -46,10 +46,21 @@
         // events, whatever an earlier test left behind.
         QDir(QFile::decodeName(qgetenv("XDG_DATA_HOME")) + "/Kestrow").removeRecursively();
         SetHistoryLogDefault(true);
+        StartLog();
+    }
+    // Makes the log on whatever the store folder holds.
+    void StartLog() {
         log = std::make_unique<NNewHistoryLog>();
         // The log measures its clearing cut-offs from this clock, so "the last day" means the day
         // before kNow, matching the ages that Record subtracts.
         log->iNow = [] { return kNow; };
+    }
+    // The application quits and is started again: the old log saves and goes, with its window and
+    // store, before the new one is made on the same file. Every pointer taken from the old log or
+    // its window is dead afterwards.
+    void Relaunch() {
+        log.reset();
+        StartLog();
     }
     // Destroys the log, and with it its window and store, before the next SetUp wipes the folder
     // under it.
@@ -252,6 +263,12 @@
     EXPECT_EQ(log->serversPopUpButton->currentText(), "ann@ftp.example");
     EXPECT_EQ(Column(NHistoryLogs::kColName), QStringList({"25h", "10d"}));
 
+    // The next launch finds what the clearing left, and the clearing goes on from there.
+    Relaunch();
+    Open();
+    EXPECT_EQ(PopUp(), QStringList{"ann@ftp.example"});
+    EXPECT_EQ(Column(NHistoryLogs::kColName), QStringList({"25h", "10d"}));
+
     TriggerClear("HLClearWeek");
     EXPECT_EQ(Column(NHistoryLogs::kColName), QStringList{"10d"});
     // After the 10-day event goes, ann has no events either, and the pop-up and the table are both
@@ -280,6 +297,15 @@
     TriggerClear("HLClearServer");
     EXPECT_EQ(PopUp(), QStringList({"ann@ftp.example", "cy@dav.example"}));
 
+    // Neither the account nor its events come back at the next launch. The events are counted too,
+    // because the pop-up would not show any left behind without an account.
+    Relaunch();
+    Open();
+    EXPECT_EQ(PopUp(), QStringList({"ann@ftp.example", "cy@dav.example"}));
+    qint64 left = -1;
+    ASSERT_TRUE(log->ManagedObjectContext()->count(kLogEntity, {}, &left));
+    EXPECT_EQ(left, 2);
+
     bool asked = false;
     // The answer is scheduled before the trigger, because the trigger does not return until the
     // question is answered.
@@ -297,6 +323,16 @@
     qint64 accounts = -1, logs = -1;
     // Clearing everything after OK empties both the account and the event entities of the store,
     // not only the list.
+    ASSERT_TRUE(context->count(kServerEntity, {}, &accounts) && context->count(kLogEntity, {}, &logs));
+    EXPECT_EQ(accounts, 0);
+    EXPECT_EQ(logs, 0);
+
+    // The file is as empty as the list was.
+    Relaunch();
+    Open();
+    EXPECT_TRUE(PopUp().isEmpty());
+    context = log->ManagedObjectContext();
+    accounts = logs = -1;
     ASSERT_TRUE(context->count(kServerEntity, {}, &accounts) && context->count(kLogEntity, {}, &logs));
     EXPECT_EQ(accounts, 0);
     EXPECT_EQ(logs, 0);
@@ -327,6 +363,18 @@
     // The new events are stamped kNow and sort above the 600 s old login, so the selection that
     // was on row 0 has moved to row 20.
     EXPECT_EQ(rows.first().row(), 20);
+
+    // The worker's events are kept for the next launch like any other. Its downloads all began at
+    // kNow, so only the older login has a certain row.
+    Relaunch();
+    Open();
+    EXPECT_EQ(PopUp(), QStringList({"ann@ftp.example", "dee@new.example"}));
+    Choose("ann@ftp.example");
+    ASSERT_EQ(log->tableView->model()->rowCount(), 21);
+    EXPECT_EQ(Cell(0, NHistoryLogs::kColCommand), "GET");
+    EXPECT_EQ(Cell(20, NHistoryLogs::kColCommand), "LOGIN");
+    Choose("dee@new.example");
+    EXPECT_EQ(Column(NHistoryLogs::kColCommand), QStringList{"LOGIN"});
 }
 
 TEST_F(HistoryWindowTest, TheSearchFiltersByTheTypedTextAsAValue) {
@@ -392,6 +440,48 @@
     // Closing the window directly, as the user does, saves just as Show(false) does.
     window->close();
     EXPECT_FALSE(context->hasChanges());
+
+    // With nothing left unsaved the quit has nothing to write, so what the next launch lists was
+    // written by the two closings.
+    Relaunch();
+    Open();
+    EXPECT_EQ(PopUp(), QStringList({"ann@ftp.example", "bob@files.example"}));
+    Choose("ann@ftp.example");
+    EXPECT_EQ(Column(NHistoryLogs::kColCommand), QStringList{"LOGIN"});
+    Choose("bob@files.example");
+    EXPECT_EQ(Column(NHistoryLogs::kColCommand), QStringList{"LOGIN"});
+}
+
+// The quit saves as well: once with the window never opened, once with it still open.
+TEST_F(HistoryWindowTest, QuittingSavesWhatTheNextLaunchLists) {
+    // Every text of the table, one column after the other.
+    const auto table = [this] {
+        QStringList texts;
+        for (int column = 0; column < NHistoryLogs::kColCount; ++column)
+            texts << Column(column);
+        return texts;
+    };
+    Record("ann@ftp.example", kHistoryDownload, 226, "/pub/żółw.txt", "226 100 B of 200 B", 300);
+    Record("ann@ftp.example", kHistoryMakeDir, -27, "/in/new", "Stopped", 200);
+    Record("ann@ftp.example", kHistoryChangeDir, 0, "/in/sub", "", 100);
+    EXPECT_TRUE(log->ManagedObjectContext()->hasChanges());
+    Relaunch();
+    Open();
+    EXPECT_EQ(PopUp(), QStringList{"ann@ftp.example"});
+    EXPECT_EQ(Column(NHistoryLogs::kColCommand), QStringList({"CWD", "MKDIR", "GET"}));
+    EXPECT_EQ(Column(NHistoryLogs::kColName), QStringList({"sub", "new", "żółw.txt"}));
+    EXPECT_EQ(Column(NHistoryLogs::kColStatus), QStringList({"-", "-27", "226"}));
+
+    // An event of this run joins the account read from the file.
+    Record("ann@ftp.example", kHistoryRename, 350, "/in/a.txt --> /in/b.txt", "350 Ready for RNTO", 30);
+    // The list follows the store on the main loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cell(0, NHistoryLogs::kColName), "a.txt");
+    const QStringList before = table();
+    Relaunch();
+    Open();
+    EXPECT_EQ(PopUp(), QStringList{"ann@ftp.example"});
+    EXPECT_EQ(table(), before);
 }
 
 // The title once stood under the menu arrow: the button must be wide enough for both, and reachable by Tab.
